The "DOS-Fehler" dialog has room for 49 characters in each of its two text rows, while the context and the reason may each be up to 127 characters long. With a deep path, the part that does not fit is the end, which is the file name the user needs to see. Long contexts and long reasons should be fully readable in the dialog, broken at sensible places, and the dialog should still fit on a 25-row screen. When both texts are short enough, the dialog should look exactly as it does today.

ShowDosError opens a form of fixed size: OpenDialog gets column 15, row 10, a width of 50 and a height of 5. It puts the context at row 2 and the reason at row 3, both starting at column 2, and the OK button at row 5. The reason is either PendingErrorText or, when that is empty, the text from DosErrorText(-1). Neither text is measured before it is passed to AddText.

The form has 50 interior columns, so a text that starts at column 2 has the columns 2 to 50, which is 49 cells. The context is converted to a pc::PathString, which holds 127 characters, and PendingErrorText has the same type. Either text can therefore be more than twice as long as its row. AddText probably writes through WriteInWindow, which never writes over the right frame, so the excess is most likely dropped without any sign.

For a path this loses the wrong end. The drive and the upper directories stay readable, while the file name, which tells the user what actually failed, is the part that falls off. The dialog then names a directory tree and an error, and the user has to guess which file in it was meant.

Take the context C:\SRV\DATEN\ARCHIV\RECHNUNG\ABTEIL01\MONAT.012\RE~B445T.PDF, which has 60 characters. The first 48 of them run up to and including the last backslash, so only the R of the file name still fits in the row at present. Breaking after that backslash gives a first line of 48 characters and a second line with the 12 characters of RE~B445T.PDF. The reason then moves from row 3 to row 4, the button from row 5 to row 6, and the form's height becomes 6.

Several simpler remedies suggest themselves. Widening the form does not help, because 127 characters do not fit on an 80-column screen. Shortening the middle of a path with dots would keep the file name, but it hides directories, and it makes no sense for a reason, which is ordinary prose. MessageBox takes several lines separated by "|", but the caller has to place the separators, so the breaking would still be needed, and the dialog would lose its own colours and layout. Breaking the texts and letting the form grow downwards keeps everything the user is used to.

The preferred break is the last suitable one within the 49 columns. A blank is a good place, and it is dropped, because the line end replaces it. The position after a backslash is the other good place, and there the backslash stays on the upper line, so that the path can still be read as one path. ErrorLineEnd looks at text[end] for the blank, which also covers a blank directly behind a full line of 49 characters. That index is valid because the function is called only while more than 49 characters are left.

Breaking at any blank or backslash, however early, could produce very short lines and a tall form. I therefore accept a break only if the line keeps at least 26 characters, and otherwise cut at column 49. The number 26 comes from the capacity: three lines of at least 26 characters use up 78 of the 127, and the remaining 49 fill exactly one more line. No text can then need more than four lines.

That limit also settles whether the form fits on the screen. With two texts of four lines each, the form grows by six rows, so its height is 11 and its bottom frame stands in row 22. With the shadow below it, row 23 is the last one touched, which fits on a screen of 25 rows. Both conclusions depend on constants that somebody may change later, so I state them as static_assert checks next to those constants.

The height has to be known before OpenDialog is called, so both texts must be settled first. For the reason this means choosing between the pending text and DosErrorText(-1) earlier than now. I put that choice into TakeErrorReason, which also clears PendingErrorText, so a text left by SetPendingErrorText is still shown once only. The clearing now happens before the form opens instead of after the texts are added, but in both cases it is done before the first call of RunDialog, so the user sees no difference.

DosErrorText belongs to the string library, and its result is passed to AddText as a string_view today. I convert it to a string_view explicitly and copy it into a pc::PathString in the same statement, so it does not matter whether the function returns a temporary. The copy limits the reason to 127 characters, which the four-line bound needs. This takes nothing away from the user, because the row has only 49 cells for it now.

WrapErrorText returns views into the text it is given, not copies. This is safe as long as the text outlives the lines, so ShowDosError keeps both texts in named local variables for the whole call. Passing a temporary pc::PathString would leave the views dangling, and I say so in a comment at the function, because its const reference parameter would accept one without complaint.

Two boundary cases need care. An empty context must still occupy its row, because otherwise the reason would move up and the dialog would change; WrapErrorText therefore always returns at least one line, even if it is empty. A text of 50 characters whose last one is a blank breaks after 49, drops the blank and has nothing left, and in that case no empty second line may follow. A text of exactly 49 characters never enters the loop and stays on one line.

With short texts the numbers come out as before. The context C:\KARUDO.BAT and the pending text "Diskette/Platte voll" give one line each, so extra is 0, the form is 50 by 5 at column 15 and row 10, the texts stand in rows 2 and 3, and the button stands in row 5. The button is still added before the texts, with the same id and default flag, and the loop that waits for OK or Esc needs no change.

A test should pin down the unchanged layout for two short texts, including an empty context, and the 60-character path with its file name alone on the second line. It should also cover a text of 49 characters and one of 50, a text of 127 characters without any blank or backslash, which has to give lines of 49, 49 and 29, and a blank that comes too early to be used as a break. One case with a long pending text should check that the reason wraps too, that the button moves down with it, and that PendingErrorText is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes file calls on to the platform and records each outcome in g_dos.DosFailed, which the next
  * service overwrites, so callers must test it straight after the call. LastDosError and
- * ShowDosError turn that outcome into a number or a dialog. The drive scan asks the platform about
- * one drive number after another and uses the CD-ROM range that InitDosServices stored. The two
+ * ShowDosError turn that outcome into a number or a dialog; the dialog breaks a long text into
+ * lines and grows with them. The drive scan asks the platform about one drive number after
+ * another and uses the CD-ROM range that InitDosServices stored. The two
  * handlers take over critical errors and console output. What they replace is kept in g_dos until
  * removal, so that state must not be cleared while they are installed.
  */
@@ -25,6 +26,27 @@
 
     constexpr uint16_t RemoteBit = 0x1000; // 4409h: a redirected drive
     constexpr uint8_t NoSuchDrive = 0x0F; // 4408h's AL for a drive that is not there
+
+    // The "DOS-Fehler" dialog. Its height and the button's row are those for one line of context
+    // and one line of reason; every further line moves the button and the bottom frame down.
+    constexpr int ErrorBoxX = 15;
+    constexpr int ErrorBoxY = 10;
+    constexpr int ErrorBoxWidth = 50;
+    constexpr int ErrorBoxHeight = 5;
+    constexpr int ErrorButtonY = 5;
+    constexpr int ErrorTextX = 2;
+    constexpr int ErrorTextY = 2;
+    // From the text's first column to the last one inside the frame.
+    constexpr size_t ErrorTextWidth = ErrorBoxWidth - ErrorTextX + 1;
+    // A break that would leave a line shorter than this is not used. This bounds the number of
+    // lines, and with it the height of the dialog.
+    constexpr size_t ErrorLineMinimum = 26;
+    constexpr int ErrorLinesMaximum = 4;
+    // All lines but the last at their shortest: what remains has to fit into the last one.
+    static_assert(pc::PathString::capacity() - (ErrorLinesMaximum - 1) * ErrorLineMinimum
+        <= ErrorTextWidth);
+    // Two texts of the most lines: the bottom frame and the shadow below it stay on 25 rows.
+    static_assert(ErrorBoxY + ErrorBoxHeight + 1 + 2 * (ErrorLinesMaximum - 1) + 1 <= 25);
 
     // Indexed directly by the critical-error code, so the order is fixed and the empty entries
     // hold their places: code 4 has to land on the CRC text.
@@ -72,6 +94,18 @@
         return result.Failed() ? static_cast<uint8_t>(result.Error) : result.Value;
     }
 
+    // The reason ShowDosError gives: the pending text, or without one the text of the last DOS
+    // error. The pending text is cleared once taken, so the next call gives the DOS error's own
+    // text again.
+    pc::PathString TakeErrorReason()
+    {
+        pc::PathString reason = g_dos.PendingErrorText;
+        g_dos.PendingErrorText = "";
+        if (reason.Empty())
+            reason = std::string_view(DosErrorText(-1));
+        return reason;
+    }
+
     bool InCdRomRange(int drive)
     {
         // Drives are 0-based here and the end is exclusive: first drive 3 with a count of 2 covers
@@ -80,6 +114,39 @@
             && drive < g_dos.FirstCdDrive + g_dos.CdDriveCount;
     }
 
+    // How many characters of a text too long for one line go on its first line. The text must be
+    // longer than ErrorTextWidth.
+    size_t ErrorLineEnd(std::string_view text)
+    {
+        // The last good place wins: before a blank, or after a backslash, so that a path breaks
+        // between its names. A blank right behind a full line counts as well.
+        for (size_t end = ErrorTextWidth; end >= ErrorLineMinimum; --end) {
+            if (text[end] == ' ' || text[end - 1] == '\\')
+                return end;
+        }
+        return ErrorTextWidth;
+    }
+
+    // Breaks a text into the lines of the "DOS-Fehler" dialog, at least one and at most
+    // ErrorLinesMaximum. The lines are views into text, so it must not be a temporary.
+    std::vector<std::string_view> WrapErrorText(const pc::PathString& text)
+    {
+        std::vector<std::string_view> lines;
+        std::string_view rest = text.View();
+        while (rest.size() > ErrorTextWidth) {
+            size_t end = ErrorLineEnd(rest);
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            // The line end stands for the blank.
+            if (rest.front() == ' ')
+                rest.remove_prefix(1);
+        }
+        // An empty text still takes its row, but a dropped blank at the very end adds none.
+        if (!rest.empty() || lines.empty())
+            lines.push_back(rest);
+        return lines;
+    }
+
     // Each corner packs the row in the high byte and the column in the low byte, giving 050Ah and
     // 0D44h. The area lies one cell inside the frame that ConsoleCatcher opens at 10,5 to 70,15,
     // so both places must change together.
@@ -88,6 +155,14 @@
         // Columns 11 to 69 and rows 6 to 14, 0-based as the console window keeps them.
         return { static_cast<uint16_t>((6 - 1) * 256 + (11 - 1)),
             static_cast<uint16_t>((14 - 1) * 256 + (69 - 1)) };
+    }
+
+    // Writes the lines from row y downwards and gives the row after the last one.
+    int AddErrorLines(const std::vector<std::string_view>& lines, int y, DialogForm* form)
+    {
+        for (std::string_view line : lines)
+            AddText(ErrorTextX, y++, line, form);
+        return y;
     }
 } // namespace
 
@@ -274,16 +349,20 @@
 
 void ShowDosError(std::string_view context)
 {
-    DialogForm* form = OpenDialog(15, 10, 50, 5, 0x77, 0x7F, 0x4F, "DOS-Fehler");
-    AddButton(
-        3, 5, 10, "~OK", static_cast<uint16_t>(static_cast<int>(IdOk) | ControlDefault), form);
-    AddText(2, 2, pc::PathString(context), form);
-    if (!g_dos.PendingErrorText.Empty())
-        AddText(2, 3, g_dos.PendingErrorText, form);
-    else
-        AddText(2, 3, DosErrorText(-1), form);
-    // Cleared once used, so the next call shows the DOS error's own text again.
-    g_dos.PendingErrorText = "";
+    // Both texts are settled before the form opens, because their line counts give its height.
+    // They are kept in variables because the lines are views into them.
+    const pc::PathString shown_context(context);
+    const pc::PathString reason = TakeErrorReason();
+    const std::vector<std::string_view> context_lines = WrapErrorText(shown_context);
+    const std::vector<std::string_view> reason_lines = WrapErrorText(reason);
+    // The rows beyond the one that each text always has.
+    const int extra = static_cast<int>(context_lines.size() + reason_lines.size()) - 2;
+    DialogForm* form = OpenDialog(ErrorBoxX, ErrorBoxY, ErrorBoxWidth, ErrorBoxHeight + extra, 0x77,
+        0x7F, 0x4F, "DOS-Fehler");
+    AddButton(3, ErrorButtonY + extra, 10, "~OK",
+        static_cast<uint16_t>(static_cast<int>(IdOk) | ControlDefault), form);
+    const int reason_y = AddErrorLines(context_lines, ErrorTextY, form);
+    AddErrorLines(reason_lines, reason_y, form);
     for (;;) {
         DialogEvent event;
         // Any other result keeps the dialog open and runs it again.
